When the dispatcher does not carry out a message, it leaves no trace of its own. A refusal exists only as the returned text, which many callers drop. A message that does nothing, such as one with an unknown code or one that comes too late, returns the same empty text as one that was carried out. While the developers' logs are on, refused and ignored messages should leave a line on standard error saying where the message came from, which one it was and why it was not carried out. Chat and file texts must not be copied from its fields. Returned texts stay as they are, and normal play prints nothing.

Both entry points report a refusal only through their return value. Process_Net_Message returns a refusal as text, and Carry_Local_Change does the same for a change made on this computer. The receive loop drops that text and goes on to the next message, and most places that make a local change ignore the answer as well. When two computers of a network game drift apart, the one sentence that would explain it has already been thrown away.

The second gap is in the empty answer. Process_Net_Message returns an empty text for a code without a layout, for a SessionControl sub-code without a handler and for a code without a handler. CarryInPhase does the same for the verdict TooLate. That is right for callers, because none of these is a fault of the peer, but it makes such a message indistinguishable from one that was carried out. Even a caller that looks at the answer learns nothing.

I want to close both gaps inside the dispatcher, because it is the only place that knows the reason at the moment it decides. Logging in the callers would have to be repeated at many places, and it still could not tell an ignored message from a successful one. Returning a text for ignored messages is no option either, since an empty answer is the documented result and tests compare against it.

For the switch I use LogLevel, which the game already has and whose rule is that logs are written below 1. LogLevelCode::Developer is 0, so the log function returns at once when the level is above Developer. The default is Play, which is 2, so an ordinary game prints nothing. The level is tested before the description of the message is built, so a refusal in normal play costs one comparison and a copy of a short string.

The output goes to std::clog. The dispatcher's contract says that a refused message changes, writes and sends nothing, and I read that as the campaign, the game's files and the peer. A line on standard error at the developers' level touches none of these. The log function takes the game as const, so it cannot alter any state, and the standard streams do not throw on a failed write by default. The promise that Process_Net_Message never throws is therefore not weakened in practice.

Each line has to identify the message. I give its name from the layout, its code and the number fields that are not 0. Leaving out zeros keeps the line short, and nothing is lost, because a missing field reads 0 as well. I do not copy the two text members of ParsedNetMessage, since they carry chat and lines of game files, which have no place in a diagnostic line. The refusal itself is printed as it stands. A text that does not parse has no fields to show, so it is called an unreadable text and the parse error supplies the detail.

The source matters too, because the same function serves a live peer and a replay. ReplayActive already separates the two, so received messages are attributed either to the recorded night or to the peer. Local changes are attributed to this computer. Without that word, a refused UnitStatus from the peer and one from this player's own click would look the same.

Take a client that waits for the host's copy while the player gives unit 40 the status 3. Today Carry_Local_Change returns "the host's copy of the campaign is on its way", and nothing else happens. With the change it returns the same text, and at the developers' level it also prints "message from this computer: UnitStatus (code 23, field 1 = 40, field 2 = 3) refused: the host's copy of the campaign is on its way".

Now take a live message with code 999, which has no row in the message table, and a first field of 5. Today the answer is empty and there is no sign that anything came. Afterwards the answer is still empty, but the log reads "message from the peer: unknown message (code 999, field 1 = 5) ignored: the game does not know this code". The word "ignored" instead of "refused" keeps the distinction that the return value makes.

To name the message in the first example, Carry_Local_Change has to finish and parse it before it tests AwaitingHostCopy. The order of the checks stays the same, so a waiting client still answers with the waiting text even if the parse were to fail. The only difference is that Finish and the parse also run for a change that is turned away. The messages built by name are complete at compile time, so Finish probably has nothing to object to there.

In CarryInPhase the result of Carry is now inspected, so that a refusal by a handler's own check and a failure inside its steps are both logged. The same happens to the result of Carry for local changes. The std::logic_error for a local message without steps stays a plain exception, because it is a programming fault that already carries the whole text. A successful message is not logged at all: ticks and positions arrive all through the night and would bury the lines that matter.

A test should redirect the buffer of std::clog and set LogLevel to Developer. It should then check one refusal, one unknown code and one late order at the host, comparing both the line and the unchanged return value. A second test should repeat these at Play and expect an empty buffer. A third should send a chat message that is refused for its sender, for example on a computer without a peer, and check that the chat line does not appear in the output.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "ports/game.h"
@@ -20,6 +21,51 @@
     for (const MessageHandler& h : handlers)
         if (h.code == code) return &h;
     return nullptr;
+}
+
+// What the log calls a message: its name, its code and the number fields that are not 0. Its
+// texts stay out of the log: they hold the players' chat and the lines of their game files.
+std::string MessageForLog(const ParsedNetMessage& m)
+{
+    const MessageLayout* layout = FindMessageLayout(m.code);
+    std::string described = layout != nullptr ? std::string(layout->name) : std::string("unknown message");
+    described += " (code " + std::to_string(m.code);
+    for (int field = 1; field <= kLastNumberField; ++field) {
+        const int32_t v = m.numbers[static_cast<std::size_t>(field)];
+        if (v != 0) described += ", field " + std::to_string(field) + " = " + std::to_string(v);
+    }
+    return described + ")";
+}
+
+constexpr std::string_view kThisComputer = "this computer";
+
+std::string_view LogSource(const Game& g)
+{
+    return g.ReplayActive != 0 ? "the recorded night" : "the peer";
+}
+
+// One line of the developers' log about a message that was not carried out; `m` is null for a
+// text that could not be read. Nothing is written at the level of normal play.
+void LogNotCarriedOut(const Game& g, std::string_view source, const ParsedNetMessage* m, std::string_view outcome,
+                      std::string_view why)
+{
+    if (g.LogLevel > LogLevelCode::Developer) return;
+    const std::string described = m != nullptr ? MessageForLog(*m) : std::string("unreadable text");
+    std::clog << "message from " << source << ": " << described << ' ' << outcome << ": " << why << '\n';
+}
+
+// Logs a refusal and hands it back as the answer.
+std::string LogRefused(const Game& g, std::string_view source, const ParsedNetMessage* m, std::string refusal)
+{
+    LogNotCarriedOut(g, source, m, "refused", refusal);
+    return refusal;
+}
+
+// Logs a received message that does nothing; the answer is the empty text, as for one carried out.
+std::string LogIgnored(const Game& g, const ParsedNetMessage& m, std::string_view why)
+{
+    LogNotCarriedOut(g, LogSource(g), &m, "ignored", why);
+    return {};
 }
 
 // The campaign's running tallies outgrow 16 bits in a long campaign and travel at their full
@@ -102,9 +148,11 @@
 std::string CarryInPhase(Game& g, const MessageHandler& handler, const ParsedNetMessage& m, std::string_view name)
 {
     const PhaseCheck phase = CheckMessagePhase(g, m.code, m.numbers[1], name);
-    if (phase.verdict == PhaseVerdict::Refuse) return phase.refusal;
-    if (phase.verdict == PhaseVerdict::TooLate) return {};
-    return Carry(g, handler, ReceivedFields(m));
+    if (phase.verdict == PhaseVerdict::Refuse) return LogRefused(g, LogSource(g), &m, phase.refusal);
+    if (phase.verdict == PhaseVerdict::TooLate) return LogIgnored(g, m, "it came after its night was over");
+    if (std::string refusal = Carry(g, handler, ReceivedFields(m)); !refusal.empty())
+        return LogRefused(g, LogSource(g), &m, refusal);
+    return {};
 }
 
 }  // namespace
@@ -118,17 +166,21 @@
 
 std::string Carry_Local_Change(Game& g, const NetMessage& message, int kind)
 {
-    if (g.AwaitingHostCopy && g.GameType == GameTypeCode::NetworkClient)
-        return "the host's copy of the campaign is on its way";
+    // Read before the first check, so that the log can name a change that is turned away.
     const std::string text = message.Finish();
     const NetParseResult parsed = ParseNetMessage(text);
-    if (!parsed.message) return parsed.error;
+    if (g.AwaitingHostCopy && g.GameType == GameTypeCode::NetworkClient)
+        return LogRefused(g, kThisComputer, parsed.message ? &*parsed.message : nullptr,
+                          "the host's copy of the campaign is on its way");
+    if (!parsed.message) return LogRefused(g, kThisComputer, nullptr, parsed.error);
     const ParsedNetMessage& m = *parsed.message;
     const MessageLayout* layout = FindMessageLayout(m.code);
     const MessageHandler* handler = FindMessageHandler(m.code);
     if (layout == nullptr || handler == nullptr) throw std::logic_error("no steps carry out message " + text);
-    if (std::string refusal = CheckDeclaredRanges(m, *layout); !refusal.empty()) return refusal;
-    if (std::string refusal = Carry(g, *handler, ReceivedFields(m)); !refusal.empty()) return refusal;
+    if (std::string refusal = CheckDeclaredRanges(m, *layout); !refusal.empty())
+        return LogRefused(g, kThisComputer, &m, refusal);
+    if (std::string refusal = Carry(g, *handler, ReceivedFields(m)); !refusal.empty())
+        return LogRefused(g, kThisComputer, &m, refusal);
     if (g.IsNetworkGame() || kind == kRecordedMessage) SendToPeer(g, kind, message);
     return {};
 }
@@ -136,25 +188,29 @@
 std::string Process_Net_Message(Game& g, const std::string& text)
 {
     const NetParseResult parsed = ParseNetMessage(text);
-    if (!parsed.message) return parsed.error;
+    if (!parsed.message) return LogRefused(g, LogSource(g), nullptr, parsed.error);
     const ParsedNetMessage& m = *parsed.message;
-    if (std::string error = Check16Bits(m); !error.empty()) return error;
-
-    const MessageLayout* layout = FindMessageLayout(m.code);
-    if (layout == nullptr) return {};  // a code the game does not know does nothing
+    if (std::string error = Check16Bits(m); !error.empty()) return LogRefused(g, LogSource(g), &m, error);
+
+    const MessageLayout* layout = FindMessageLayout(m.code);
+    if (layout == nullptr) return LogIgnored(g, m, "the game does not know this code");
 
     if (layout->code == MessageCode::SessionControl) {
         const SessionControlLayout* sub = FindSessionControl(m.numbers[1]);
         const MessageHandler* handler = sub ? FindHandler(SessionControlHandlers(), sub->sub) : nullptr;
-        if (handler == nullptr) return {};  // nor does an unknown sub-code
-        if (std::string refusal = CheckSender(g, sub->senders, sub->name); !refusal.empty()) return refusal;
+        if (handler == nullptr) return LogIgnored(g, m, "the dispatcher has no steps for this sub-code");
+        if (std::string refusal = CheckSender(g, sub->senders, sub->name); !refusal.empty())
+            return LogRefused(g, LogSource(g), &m, refusal);
         return CarryInPhase(g, *handler, m, sub->name);
     }
 
     const MessageHandler* handler = FindMessageHandler(m.code);
-    if (handler == nullptr) return {};  // a code carried out elsewhere, or by nothing yet
-    if (std::string refusal = CheckSender(g, layout->senders, layout->name); !refusal.empty()) return refusal;
-    if (std::string refusal = CheckDeclaredRanges(m, *layout); !refusal.empty()) return refusal;
+    // A code carried out elsewhere, or by nothing yet.
+    if (handler == nullptr) return LogIgnored(g, m, "the dispatcher has no steps for this code");
+    if (std::string refusal = CheckSender(g, layout->senders, layout->name); !refusal.empty())
+        return LogRefused(g, LogSource(g), &m, refusal);
+    if (std::string refusal = CheckDeclaredRanges(m, *layout); !refusal.empty())
+        return LogRefused(g, LogSource(g), &m, refusal);
     return CarryInPhase(g, *handler, m, layout->name);
 }
 
